When an invariant of the packing-list fuzz target breaks, the process only aborts. The output does not say which check failed, so finding it takes a debugger or a symbolized stack. A broken check should name itself and its source line on the error stream before aborting. A failed date round trip should also show the dates involved. Inputs that pass should add no output.

Today `Check` takes a bare `bool` and calls `abort()` when it is false. By then the condition is a single value, so neither the expression nor the calling line can be reported. Every broken invariant therefore looks the same on the error stream unless the stack gets symbolized. A saved input reproduces the abort, but it does not say what the target expected.

The expression text and the line exist only at the call site, so `Check` has to become a macro that passes both to a function. `CheckAt` keeps the test and the `abort()`, and writes one message in between. The call sites keep their spelling. Using the standard `assert` would be shorter, but it vanishes under `NDEBUG`. That would disable the checks and also drop work done inside a condition, as with the `PackingList_ParseDate` call on `reread`. A defaulted line argument would give the line but not the expression. The macro evaluates its condition exactly once, so a call inside a condition still runs once. The stringized text is printed through `%s`, so a percent sign in a condition cannot be taken as a format.

The date round trip needs more than the expression. `again == seconds` names two variables but gives neither value, and the text in between, `written`, is what shows whether the writer or the reader is at fault. I keep the length that the second `PackingList_ParseDate` answers, and print the details when that length is 0 or the two times differ. The two cases get different wording, because `again` means nothing when no date was read. Both checks stay, in the same order and just as strict. I cast the times to `long long` so that `%lld` is right on every platform.

Take a date that reads as 784111777, which is 06 Nov 1994 08:49:37 GMT. If it reads back as the same number, both checks hold and nothing is printed, before and after. A more interesting input is `31 Dec 9999 23:59:60 GMT` followed by a blank. The leap second counts into the next minute, so `seconds` should be 253402300800, and `written` is then probably `Sat, 01 Jan 10000 00:00:00 GMT`. The reader takes a four-digit year, so it probably answers 0. Under the present lines that is a silent abort. Under the new ones the first line shows 253402300800, the written text and "not read back", and the second names `rereadLength > 0` with its line. Whether that invariant should allow for this date is a separate question, and I leave the check as strict as it is.

A test should pin down that a passing input writes no diagnostics, and that a false condition still ends in `abort()` after its message. `stderr` is unbuffered by default, so the message should be out before the process dies. It can still be lost if the fuzzer is run with its error stream closed, but the abort is unaffected.

@@ -22,12 +22,18 @@
     return sink;
 }
 
-void Check(bool condition)
+// Aborts when the invariant is broken, after naming it and its line on the error stream.
+void CheckAt(bool condition, const char* expression, int sourceLine)
 {
     if (!condition) {
+        fprintf(stderr, "broken invariant at line %d: %s\n", sourceLine, expression);
         abort();
     }
 }
+
+// A macro, so that the report carries the text and the line of the check itself. The condition is
+// always evaluated, and only once.
+#define Check(condition) CheckAt((condition), #condition, __LINE__)
 
 // One reporter per style, set afresh for each list.
 void InitList(PackingList* list, int statusLines)
@@ -146,7 +152,18 @@
         std::vector<char> reread(written + 5, written + strlen(written));
         reread.push_back(' ');
         reread.push_back('\0');
-        Check(PackingList_ParseDate(reread.data(), &again) > 0);
+        size_t rereadLength = PackingList_ParseDate(reread.data(), &again);
+        if (rereadLength == 0 || again != seconds) {
+            // The checks below name only the variables; their values tell the writer from the reader.
+            fprintf(stderr, "date round trip: read as %lld, written as \"%s\", ",
+                    static_cast<long long>(seconds), written);
+            if (rereadLength == 0) {
+                fprintf(stderr, "not read back\n");
+            } else {
+                fprintf(stderr, "read back as %lld\n", static_cast<long long>(again));
+            }
+        }
+        Check(rereadLength > 0);
         // A leap second was counted into the next minute, which is written and read back as such.
         Check(again == seconds);
     }
